When the mail server refuses a message with a reply of several lines, the reported reason holds the text of the last line alone, and the actual cause often stands in an earlier one. The reported reason should contain the text of the whole reply on one line, without repeating the enhanced status code that servers put on each line. Single-line refusals should read as they do today.

`OnDebug` looks at each reply line, and whenever one starts with 4 or 5 it assigns that line's text to `mLastReply`. The assignment replaces whatever was there. SMTP lets a server spread one reply over several lines, with a hyphen after the code on each line but the last, and a space on the last. Each line of such a refusal therefore overwrites the one before it. Take `550-5.7.1 Message rejected by policy` followed by `550 5.7.1 Ask the postmaster`. Today `mLastReply` ends up as `5.7.1 Ask the postmaster`, and the reason for the refusal is lost. `SmtpClient` promises the code and text of the refusal in its `serverError` signal, so a user probably sees only the advice and not the cause.

The fix is to know whether an error line continues the reply of the previous one. I keep a flag, `mReplyGoesOn`, set from the fourth character of each error line. If the flag is false when an error line arrives, a new reply begins and `mLastReply` is emptied first. Otherwise the text is appended. Simply appending every error line would be shorter, but it would mix separate refusals within one transfer, and `mLastReply` is meant to hold the last one. I join the pieces with a space rather than a line break, because the text has been a single line so far and whatever shows it may rely on that.

Servers that use enhanced status codes usually repeat them on each line, which would put `5.7.1` in the middle of the joined sentence. I drop the first word of a continuation when it equals the first word already collected and looks like such a code: it begins with the same digit as the reply and has two dots. The digit check matters, because a host name such as `mail.example.org` also has two dots and should stay. With this, the example gives `5.7.1 Message rejected by policy Ask the postmaster`.

Lines without text need some care. A lone `550` gives `550` today, because a line of four characters or fewer is taken whole, and that has to stay. Within a longer reply, however, a bare `550-` or a closing `550` should add nothing. So I fall back to the line itself only when the reply has ended and no text was collected. `550-` followed by `550 Blocked` then still gives `Blocked`, while `550-Blocked` followed by `550` gives `Blocked` instead of today's `550`. The flag belongs to one transfer, so `Send` resets it beside `mLastReply`, in case a connection breaks off halfway through a reply.

A test against a scripted server should pin down the two-line example with its status code appearing once, a continuation that starts with a host name, the bare-code cases, and an ordinary single-line refusal whose text is unchanged. It is also worth sending a second message that gets a different refusal, to check that nothing of the first reply is carried over.

@@ -93,7 +93,10 @@
   // this side sends, the login above all, is never looked at).
   bool mSentAnything = false;
   QByteArray mPartial;
-  QString mLastReply; // the last error reply's text
+  QString mLastReply; // the last error reply's text, of all its lines
+  // The last error line was not the end of its reply ("550-" and not
+  // "550 "): the next one belongs to the same reply.
+  bool mReplyGoesOn = false;
   qint64 mLastProgress = -1;
   // The wait for the server's reply to what this side said last: running
   // from the command (or the end of the message) until a reply line comes.
@@ -195,10 +198,28 @@
     // side has said anything; a connection taken up again has none.
     if (!self->mSentAnything && line.startsWith(QLatin1String("220")))
       self->mEvents->Greeting(line);
-    // The text of the last refusal: the goodbye that follows one says
-    // nothing of why.
-    if (line.startsWith(QLatin1Char('4')) || line.startsWith(QLatin1Char('5')))
-      self->mLastReply = line.size() > 4 ? line.mid(4) : line;
+    // The text of the last refusal, the lines of a longer one joined: the
+    // cause often stands in the first of them. The goodbye that follows a
+    // refusal says nothing of why.
+    if (line.startsWith(QLatin1Char('4')) || line.startsWith(QLatin1Char('5'))) {
+      QString &reply = self->mLastReply;
+      if (!self->mReplyGoesOn)
+        reply.clear();
+      self->mReplyGoesOn = line.size() > 3 && line.at(3) == QLatin1Char('-');
+      QString text = line.mid(4);
+      // An enhanced status code ("5.7.1") is repeated on every line of the
+      // reply: told once, at the start.
+      const QString status = reply.section(QLatin1Char(' '), 0, 0);
+      if (status.startsWith(line.at(0)) && status.count(QLatin1Char('.')) == 2 &&
+          text.section(QLatin1Char(' '), 0, 0) == status)
+        text.remove(0, status.size() + 1);
+      if (!reply.isEmpty() && !text.isEmpty())
+        reply += QLatin1Char(' ');
+      reply += text;
+      // A reply without any text is told by its code.
+      if (reply.isEmpty() && !self->mReplyGoesOn)
+        reply = line;
+    }
   }
   return 0;
 }
@@ -233,6 +254,7 @@
   mSentAnything = false;
   mPartial.clear();
   mLastReply.clear();
+  mReplyGoesOn = false;
   mLastProgress = -1;
   mAwaitingReply.invalidate();
   mHungUp = false;
